Reading a formatted text does more work than its pattern asks for. Every argument is put into the culture first, even one that the pattern never mentions, and a nested pattern or number there is not cheap. A brace that is never closed also sends the parser through the rest of the pattern, again for each such brace. Reading should resolve just the arguments that the pattern uses, each at most once, and parsing should stay proportional to the length of the pattern. The resulting strings must stay the same, in the current culture and in no culture.

`FFormattedTextData` has two ways of being read, `InCurrentCulture` and `InNoCulture`. Both begin with a loop that turns every element of `Arguments` into an `FString`, and only then do they hand the pattern and the finished values to `FillIn`. The pattern has no say in which arguments are resolved. An argument that no placeholder names is still resolved completely, and its string is then thrown away.

That matters because an `FText` argument can be anything, including another formatted text or a number. `FText` is put into the current culture each time it is read, and `IsEmpty` and `EqualTo` both go through `ToString`, so this path probably runs often. A translated pattern is also free to drop a placeholder that the source pattern has, so unused arguments are a normal case and not merely a slip by the caller.

The second cost is in `ParsePlaceholder`. It receives the pattern from an opening brace onwards and calls `Pattern.find(L'}')`, which searches to the end when there is no closing brace. `FillIn` then copies that single brace, moves on by one and may start the same search at the next brace. For a pattern of 10000 opening braces and nothing else, the searches look at about 50 million characters in total.

The search is also broader than the syntax needs. A placeholder is an opening brace, decimal digits and a closing brace, so the first character that is not a digit already decides the matter. I therefore let `ParsePlaceholder` walk over the digits directly behind the brace and require a closing brace where they end. Separate braces can never share a run of digits, so the total work stays linear in the length of the pattern.

I keep `LexFromString` for the conversion instead of accumulating the index by hand. It already refuses values that do not fit into an `int32`, so "{99999999999}" stays plain text as it does today. The explicit test for a minus sign is no longer needed, because a minus is not a digit. The same holds for blanks, a plus and trailing letters, while "{}" is refused because the run of digits is empty.

For the arguments, the smallest change would be to resolve each one inside the existing loop when its placeholder turns up. Done naively, that makes a pattern such as "{1}: {1}" resolve the same argument twice, which is worse than today, and with nested patterns the repetition multiplies at every level. So each value has to be remembered for the duration of one read. An array of `std::optional<FString>`, with one slot per argument, does this and also distinguishes "not read yet" from "read and empty".

I do not want to keep resolved values any longer than that. The text has to follow a later change of culture, so a value stored in the object would need invalidation, and the object is meant to be immutable and shared. A local array avoids both problems, because it disappears when the read ends.

I also separate splitting the pattern from filling it in. `SplitPattern` makes one pass and produces pieces, each consisting of a stretch of literal text and the index of the argument that follows it, or `INDEX_NONE` when none follows. `FillIn` goes over the pieces once to resolve the needed arguments and add up the length, and a second time to append. The result can then be reserved at its final size, and literal text is appended in whole runs, whereas the present loop appends it one character at a time.

The two readers differ only in whether they call `ToString` or `GetSourceString`, on the pattern and on the arguments alike. I pass that choice to `FillIn` as a pointer to a member function, so the lazy reading exists once and both forms follow the same rules. A boolean parameter would also work, but it would say less at the call and would need a branch wherever a text is read.

Take the pattern "{0} of {1}" with the one argument "3". Today the argument is resolved, "{0}" is replaced, and the remaining characters are copied singly because index 1 has no argument, which gives "3 of {1}". With the new code the first piece has an empty literal and argument 0, and the last piece holds " of {1}" with no argument. The computed length is 8 and the result is again "3 of {1}".

Now take "{1}: {1}" with the arguments "a" and "b". The present code resolves both and returns "b: b". The new code never reads "a", reads "b" at the first placeholder and reuses it at the second, and returns the same string. The pattern "{{0}" shows that stray braces still behave: the first brace has no digit behind it and remains literal, and the second starts a valid placeholder, so the result is a brace followed by the argument.

Two details of lifetime and size need care. The pieces are views into the pattern string, so `FillIn` holds that string in a local variable until the result is finished. `Reserve` takes an `int32` while the lengths are added up as `std::size_t`, so I reserve only when the sum fits. Beyond that the string simply grows while it is appended to, as it does now.

Braces that an argument brings along must still mean nothing. This holds by construction, because splitting sees only the pattern and is complete before any argument is read. One difference can be noticed from outside: a check that fails while an argument is being resolved no longer fires if the pattern does not use that argument. I consider that right, since the argument contributes nothing to the result.

Tests should pin down the strings first, in both the current culture and no culture: a repeated placeholder, an unused argument, an index without an argument, "{}", "{ 1}", "{1a}", "{-1}", an index too large for `int32`, "{{0}", an unclosed brace at the end, an empty pattern, and an argument that itself contains "{0}". A long pattern made only of opening braces should come back unchanged. Whether an unused argument is left alone is harder to observe through `FText`, so I would rely on review for that and not on timing.

@@ -4,7 +4,9 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -41,44 +43,101 @@
 }
 
 /// The index in "{index}" at the start of `Pattern` and the length of the whole; false for any other braces.
-bool ParsePlaceholder(FStringView Pattern, std::size_t& OutIndex, std::size_t& OutLength)
-{
-	// Pattern starts with '{'. Close < 2 rejects "{}", the '-' test rejects negative indices, and
-	// LexFromString rejects blanks, a plus and trailing characters. So "{12}" gives index 12 and
-	// length 4, while "{ 1}" and "{1a}" stay plain text.
-	const std::size_t Close = Pattern.find(L'}');
-	int32 Index = 0;
-	if (Close == FStringView::npos || Close < 2 || Pattern[1] == L'-' ||
-		!LexFromString(Index, Pattern.substr(1, Close - 1)))
+bool ParsePlaceholder(FStringView Pattern, int32& OutIndex, std::size_t& OutLength)
+{
+	// Pattern starts with '{'. Only the digits right behind it are walked over, so a brace that is
+	// never closed does not cost a search through the rest of the pattern.
+	std::size_t End = 1;
+	while (End < Pattern.size() && Pattern[End] >= L'0' && Pattern[End] <= L'9')
+	{
+		++End;
+	}
+	// End == 1 rejects "{}", and LexFromString rejects an index beyond int32. So "{12}" gives
+	// index 12 and length 4, while "{-1}", "{ 1}" and "{1a}" stay plain text.
+	if (End == 1 || End == Pattern.size() || Pattern[End] != L'}' ||
+		!LexFromString(OutIndex, Pattern.substr(1, End - 1)))
 	{
 		return false;
 	}
-	OutIndex = static_cast<std::size_t>(Index);
-	OutLength = Close + 1;
+	OutLength = End + 1;
 	return true;
 }
 
+/// How a pattern and its arguments are read: FText::ToString or FText::GetSourceString.
+using FTextReader = FString (FText::*)() const;
+
+/// A stretch of a pattern: literal text and the argument that follows it.
+struct FPatternPiece
+{
+	FStringView Literal;         ///< points into the pattern; may be empty
+	int32 Argument = INDEX_NONE; ///< INDEX_NONE: no argument follows
+};
+
 /// One pass from left to right over the pattern alone, so that braces in arguments mean nothing.
-FString FillIn(FStringView Pattern, const TArray<FString>& Arguments)
-{
+TArray<FPatternPiece> SplitPattern(FStringView Pattern, int32 ArgumentCount)
+{
+	TArray<FPatternPiece> Pieces;
+	std::size_t LiteralStart = 0;
+	for (std::size_t Place = 0; Place < Pattern.size();)
+	{
+		int32 Index = 0;
+		std::size_t Length = 0;
+		// A brace that starts no placeholder, or one whose index has no argument, belongs to the
+		// literal text and the scan moves on by one. For the pattern "{0} of {1}" with the one
+		// argument "3", the result is "3 of {1}".
+		if (Pattern[Place] == L'{' && ParsePlaceholder(Pattern.substr(Place), Index, Length) && Index < ArgumentCount)
+		{
+			Pieces.Add(FPatternPiece{Pattern.substr(LiteralStart, Place - LiteralStart), Index});
+			Place += Length;
+			LiteralStart = Place;
+		}
+		else
+		{
+			++Place;
+		}
+	}
+	Pieces.Add(FPatternPiece{Pattern.substr(LiteralStart), INDEX_NONE});
+	return Pieces;
+}
+
+/// The pattern with its placeholders replaced by the arguments, all of them read by `Read`.
+FString FillIn(const FText& Pattern, const TArray<FText>& Arguments, FTextReader Read)
+{
+	// The pieces point into this string, so it has to stay until the result is complete.
+	const FString PatternString = (Pattern.*Read)();
+	const TArray<FPatternPiece> Pieces = SplitPattern(PatternString, Arguments.Num());
+
+	// An argument is read when the first placeholder asks for it, and then kept for the others.
+	// Arguments that the pattern does not use are never read.
+	TArray<std::optional<FString>> Values;
+	Values.SetNum(Arguments.Num());
+	std::size_t Length = 0;
+	for (const FPatternPiece& Piece : Pieces)
+	{
+		Length += Piece.Literal.size();
+		if (Piece.Argument != INDEX_NONE)
+		{
+			std::optional<FString>& Value = Values[Piece.Argument];
+			if (!Value.has_value())
+			{
+				Value = (Arguments[Piece.Argument].*Read)();
+			}
+			Length += static_cast<std::size_t>(Value->Len());
+		}
+	}
+
 	FString Result;
-	for (std::size_t Place = 0; Place < Pattern.size();)
-	{
-		std::size_t Index = 0;
-		std::size_t Length = 0;
-		// A brace that starts no placeholder, or one whose index has no argument, is copied as a
-		// single character and the scan moves on by one. For the pattern "{0} of {1}" with the one
-		// argument "3", the result is "3 of {1}".
-		if (Pattern[Place] == L'{' && ParsePlaceholder(Pattern.substr(Place), Index, Length) &&
-			Index < static_cast<std::size_t>(Arguments.Num()))
-		{
-			// The argument is appended and jumped over, so its own braces are never scanned.
-			Result += Arguments[static_cast<int32>(Index)];
-			Place += Length;
-		}
-		else
-		{
-			Result += Pattern[Place++];
+	// Reserve counts in int32; a longer result just grows as it is appended to.
+	if (Length <= static_cast<std::size_t>(std::numeric_limits<int32>::max()))
+	{
+		Result.Reserve(static_cast<int32>(Length));
+	}
+	for (const FPatternPiece& Piece : Pieces)
+	{
+		Result += Piece.Literal;
+		if (Piece.Argument != INDEX_NONE)
+		{
+			Result += *Values[Piece.Argument];
 		}
 	}
 	return Result;
@@ -153,24 +212,14 @@
 
 FString FFormattedTextData::InCurrentCulture() const
 {
-	TArray<FString> Values;
-	for (const FText& Argument : Arguments)
-	{
-		// Each argument is resolved in the current culture, and so is the pattern, which may
-		// itself be a translated text.
-		Values.Add(Argument.ToString());
-	}
-	return FillIn(Pattern.ToString(), Values);
+	// The arguments in use are resolved in the current culture, and so is the pattern, which may
+	// itself be a translated text.
+	return FillIn(Pattern, Arguments, &FText::ToString);
 }
 
 FString FFormattedTextData::InNoCulture() const
 {
-	TArray<FString> Values;
-	for (const FText& Argument : Arguments)
-	{
-		// Works like InCurrentCulture, but uses the untranslated sources of both the pattern and
-		// the arguments.
-		Values.Add(Argument.GetSourceString());
-	}
-	return FillIn(Pattern.GetSourceString(), Values);
-}
+	// Works like InCurrentCulture, but uses the untranslated sources of both the pattern and the
+	// arguments.
+	return FillIn(Pattern, Arguments, &FText::GetSourceString);
+}
